The line run cache tests can pass without proving anything. Two blank pictures count as equal, a change that leaves the picture untouched counts as seen, and the first drawing from the runs in a comparison is never checked. A failure says only that two images differ, not where.

Comparisons should reject blank pictures unless the view may miss the items, cover that first drawing, and locate the differing pixels. Changes that are certain to alter the picture should be required to do so. Please also cover single items moved out and back, and changes of view, layer and class visibility.

The fixture compares a picture drawn from the line runs with one drawn from the records, and that is the right property to test. The weakness is in what the comparison accepts. ExpectSameAsRecords only guards against a null QImage, and a bitmap that has been filled with white and nothing else is not null. If both paths drew nothing, the equality would hold and the guard would hold too.

ExpectChangeSeen has a similar gap. It draws twice from the runs, applies the change, and compares the next cached drawing with one from the records. It never looks at the picture from before the change. When a change happens to leave the picture as it was, a stale cache gives the same image as a fresh one, and the check passes without having tested the invalidation.

The replaced item in EveryChangeOfTheItemsIsSeen shows how this can happen. Item 7000 of a 20000-point walk lies at x = 119, and the test moves it to y = 5. The walk is bounded by 1 and 251, so y = 5 is a place the walk itself may visit. If column 119 is already inked down to there, the moved point adds no pixel. Whether the test proves anything then depends on the seed.

The load step is a second example. The chart holds the walk with seed 77 when LoadData runs. If the load did nothing, the cached picture and the record picture would both still show that walk, and today's check would accept it. Once the picture after the change must differ from the one before it, the same situation fails with a message that the picture stayed as it was.

I let ExpectChangeSeen return whether the picture changed and put a stricter ExpectVisibleChange on top of it. Requiring a visible difference in ExpectChangeSeen itself would be simpler, but it would be wrong for some callers. Removing item 12000 from a dense walk may alter no pixel at all, and the effect of NewColorOfClassItems with 255 depends on chart code that I would have to check first. Those two calls keep the plain form and lose nothing.

For the strict form the change must be visible by construction and not by luck. I therefore give Walk optional bounds in y, with the present 1 and 251 as defaults so that other calls draw the same points. With bounds 60 and 190, the point moved to y = 5 lies at least 55 units outside the walk. One world unit is one pixel here, so the moved point must draw a line through rows the walk leaves empty. The owner's item moved to 250 and the handler's item moved to 240 get the same treatment.

Item 7000 then also gives a removal that is certain to show. Taking it out joins its two neighbours inside the band again, so the long line down to y = 5 disappears. I add that as a further step after the existing removal of item 12000, which leaves the index 7000 valid because the removed item comes later.

The blank check needs one exception. The zoomed-in view covers x from 100 to 101 and y from 120 to 121, and nothing guarantees that the walk passes through such a small window. Requiring ink there would make the test depend on the random numbers again. An optional mayBeBlank argument marks that single call, and the other comparisons have to show at least one pixel that is not white. I also set the data colour to black in Setup, so the ink check does not rest on the chart's default colour.

ExpectSameAsRecords currently draws once from the runs and discards the result before it compares the next two drawings. That discarded picture is the one drawn right after a drawing from the records, which is a transition worth checking. I compare all three and name the number of the drawing in the message. In ExpectChangeSeen I also compare a repeat after the change, because a cache could draw correctly once and then keep something wrong.

A bare image equality is a poor failure report for a cache that works per pixel column. SamePicture keeps QImage equality as the deciding test and only scans pixels once that has failed. It reports the sizes if they differ. Otherwise it gives the number of differing pixels, the box around them, and the first one with both colours. For a cache that merges points by column, a narrow box points straight at the columns to look at.

I make these helpers static members of the fixture and not free functions. The file has a using directive for zyr, and a free function with a common name could collide with something declared there. Inside the class, the fixture's name is found first. The helpers also need no state, only the images passed to them.

One new test moves single items out of a walk bounded by 100 and 150 and puts them back. It takes the first item, the last item and four in between, spaced so that they fall in different pixel columns. Both steps must alter the picture, and after each return the cached picture must equal the very first one. That last check catches a leftover extreme value in a column, and it also holds the cache to a fixed reference picture.

The other new test changes the view and not the items. It pans by 60 rows, which is more than the walk's height of 50 units, then pans in x by 40.5 pixels, zooms, reverses the X axis, and hides and shows the layer and the class. Each of these steps alters the picture for certain. For instance, after the pan in x the walk ends near column 290, while after the zoom it reaches 330 again. Going back to the first range must bring back the first picture exactly.

The handler test needs its own comparison, because the change happens during the drawing. I keep the second drawing before arming the handler and require the armed drawing to differ from it, in addition to matching the records. Finally, the fixture uses std::clamp and std::function, and the new code adds std::min and std::max, so I include the algorithm and functional headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +35,8 @@
     // on.
     ch.SetRange(1, 0, 0, 340, 252);
     ch.SetRange(2, 0, 0, 340, 252);
+    // The bitmap is filled with white before each drawing, so black items are sure to show.
+    ch.SetDataColor(clBlack);
   }
 
   // The cache flag is set before each drawing, so a single chart can be drawn both from the runs
@@ -48,40 +52,92 @@
     // A copy is returned because the next drawing reuses the same bitmap.
     return bmp.Image().copy();
   }
-  // Repeated drawings of unchanged items give the same picture each time.
-  void ExpectSameAsRecords(ProbeChart& ch, const char* what) {
+  // Equality of two pictures; a failure tells how many pixels differ and where they are.
+  static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << got.width() << " x " << got.height() << " instead of "
+             << want.width() << " x " << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  unsigned(got.pixel(firstX, firstY) & 0xFFFFFF),
+                  unsigned(want.pixel(firstX, firstY) & 0xFFFFFF));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first at " << firstX << ", " << firstY << " is "
+           << colours;
+  }
+  // Whether anything was drawn on the white background.
+  static bool ShowsInk(const QImage& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x)
+        if ((pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+  }
+
+  // Repeated drawings of unchanged items give the same picture each time. The picture must show
+  // something, since two blank ones agree whatever the runs hold; mayBeBlank is for a view that
+  // the items need not reach.
+  void ExpectSameAsRecords(ProbeChart& ch, const char* what, bool mayBeBlank = false) {
     SCOPED_TRACE(what);
     const QImage ref = DrawWith(ch, false);
-    // Only the second and third drawings from the runs are compared, so both a drawing that
-    // follows an earlier one and a repeat of it must match the drawing from the records.
-    DrawWith(ch, true);
-    EXPECT_TRUE(DrawWith(ch, true) == ref);
-    EXPECT_TRUE(DrawWith(ch, true) == ref);
+    // The first drawing from the runs follows one from the records, the other two follow a
+    // drawing from the runs; all three must match.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_TRUE(SamePicture(DrawWith(ch, true), ref)) << "drawing " << k << " from the runs";
     // Guards against a comparison of two null pictures passing.
     EXPECT_TRUE(ref != QImage());
-  }
-  // A drawing from the runs right after a change must already show it.
-  void ExpectChangeSeen(ProbeChart& ch, const std::function<void()>& change, const char* what) {
+    EXPECT_TRUE(mayBeBlank || ShowsInk(ref)) << "the picture is blank";
+  }
+  // A drawing from the runs right after a change must already show it, and so must a repeat.
+  // Returns whether the change altered the picture.
+  bool ExpectChangeSeen(ProbeChart& ch, const std::function<void()>& change, const char* what) {
     SCOPED_TRACE(what);
     // Two drawings from the runs come before the change, so the drawing after the change is not
     // the first one from the runs.
     DrawWith(ch, true);
-    DrawWith(ch, true);
+    const QImage before = DrawWith(ch, true);
     change();
     const QImage cached = DrawWith(ch, true);
-    EXPECT_TRUE(cached == DrawWith(ch, false));
-  }
-
-  // A dense walk of n points across the area: many points per pixel column.
-  static void Walk(ProbeChart& ch, int n, unsigned seed, double x0 = 0, double x1 = 340) {
+    const QImage ref = DrawWith(ch, false);
+    EXPECT_TRUE(SamePicture(cached, ref));
+    EXPECT_TRUE(SamePicture(DrawWith(ch, true), ref)) << "in the repeated drawing";
+    return ref != before;
+  }
+  // For a change that is certain to alter the picture. If it did not, an outdated picture could
+  // not be told from a new one and the comparison would prove nothing.
+  void ExpectVisibleChange(ProbeChart& ch, const std::function<void()>& change, const char* what) {
+    EXPECT_TRUE(ExpectChangeSeen(ch, change, what)) << what << ": the picture stayed as it was";
+  }
+
+  // A dense walk of n points across the area: many points per pixel column. It starts at y = 126
+  // and stays within yLo to yHi; narrow bounds leave rows free, where a point moved out of the
+  // walk is sure to show.
+  static void Walk(ProbeChart& ch, int n, unsigned seed, double x0 = 0, double x1 = 340,
+                   double yLo = 1, double yHi = 251) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(-3, 3);
     double y = 126;
     ch.MoveTo(x0, y);
     for (int i = 1; i < n; ++i) {
-      // y stays within rows 1 to 251; with 40000 points over 340 columns about 118 points share
-      // each column.
-      y = std::clamp(y + step(rng), 1.0, 251.0);
+      // With 40000 points over 340 columns about 118 points share each column.
+      y = std::clamp(y + step(rng), yLo, yHi);
       ch.DrawTo(x0 + (x1 - x0) * i / n, y);
     }
   }
@@ -100,7 +156,8 @@
   c.ForceRange(1, 340, 252, 0, 0, false, false);
   ExpectSameAsRecords(c, "both axes reversed");
   c.ForceRange(1, 100, 120, 101, 121, false, false);
-  ExpectSameAsRecords(c, "zoomed in: sparse columns and far-off points");
+  // The walk need not pass through a window of one unit by one unit.
+  ExpectSameAsRecords(c, "zoomed in: sparse columns and far-off points", true);
   // The y range starts at 1 for the logarithmic axis, where it must be positive; the walk's y
   // already stays at or above 1.
   c.ForceRange(1, 0, 1, 340, 300, false, false);
@@ -230,8 +287,9 @@
 }
 
 TEST_F(LineRunCache, EveryChangeOfTheItemsIsSeen) {
-  Walk(c, 20000, 5);
-  ExpectChangeSeen(
+  // The walk keeps away from y = 5, where one of its items is moved.
+  Walk(c, 20000, 5, 0, 340, 60, 190);
+  ExpectVisibleChange(
       c,
       [&] {
         TrcChartItem it = c.GetChartItem(7000);
@@ -243,9 +301,12 @@
       c, [&] { c.NewColorOfClassItems(clRed, 255); }, "colour of a class");
   ExpectChangeSeen(
       c, [&] { c.RemoveItem(12000); }, "item removed");
-  ExpectChangeSeen(
+  // This is the item moved to y = 5 above, so its line out of the walk disappears.
+  ExpectVisibleChange(
+      c, [&] { c.RemoveItem(7000); }, "replaced item removed");
+  ExpectVisibleChange(
       c, [&] { c.ScaleAllItems(1, 0, 0.5, 60); }, "items scaled");
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c,
       [&] {
         // Every line item gets class 3 and class 3 is hidden, so the drawing after the change
@@ -254,7 +315,7 @@
         c.SetClassVisible(3, false);
       },
       "class of all lines");
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c,
       [&] {
         c.SetClassVisible(3, true);
@@ -265,14 +326,14 @@
   // The walk is saved here, cleared and redrawn, then loaded back, so the cached picture must
   // follow the data coming in from the file.
   c.SaveData(file);
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c,
       [&] {
         c.ClearGraf();
         Walk(c, 20000, 77);
       },
       "cleared and drawn anew");
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c, [&] { c.LoadData(file, false); }, "loaded");
   std::remove(file.c_str());
 }
@@ -280,12 +341,13 @@
 TEST_F(LineRunCache, SharedDataChangedThroughTheOtherChart) {
   ProbeChart owner;
   Setup(owner);
-  Walk(owner, 20000, 11);
+  // The walk keeps away from y = 250, where the owner moves one of its items.
+  Walk(owner, 20000, 11, 0, 340, 60, 190);
   // c draws from owner's items, so changes made through owner must show in c's drawings from the
   // runs.
   c.SetUseDataOf(&owner);
   ExpectSameAsRecords(c, "shared");
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c,
       [&] {
         TrcChartItem it = owner.GetChartItem(9000);
@@ -293,7 +355,7 @@
         owner.SetChartItem(9000, it);
       },
       "changed by the owner");
-  ExpectChangeSeen(
+  ExpectVisibleChange(
       c, [&] { owner.ScaleAllItems(1, 0, 1, -40); }, "scaled by the owner");
   // owner is a local of the test and c outlives it, so the share is left before owner is
   // destroyed.
@@ -303,7 +365,8 @@
 TEST_F(LineRunCache, TextHandlerThatChangesItemsDuringTheDrawing) {
   // The text comes first, so the handler runs before the run drawn after it.
   c.Text(10.0, 10.0, 8, "x");
-  Walk(c, 20000, 13);
+  // The walk keeps away from y = 240, where the handler moves one of its items.
+  Walk(c, 20000, 13, 0, 340, 60, 190);
   bool armed = false;
   c.OnBeforeRenderText = [&](TObject*, std::string&, int, bool) {
     // Only an armed call changes an item, and it disarms itself, so a single drawing sees the
@@ -315,13 +378,73 @@
     c.SetChartItem(8000, it);
   };
   DrawWith(c, true);
-  DrawWith(c, true);
+  const QImage before = DrawWith(c, true);
   // The handler moves a point of the run drawn after it; the drawing must show the new place.
   armed = true;
   const QImage cached = DrawWith(c, true);
   // The handler did run during the cached drawing.
   EXPECT_FALSE(armed);
-  EXPECT_TRUE(cached == DrawWith(c, false));
+  EXPECT_TRUE(SamePicture(cached, DrawWith(c, false)));
+  EXPECT_TRUE(cached != before) << "the moved point does not show";
+}
+
+TEST_F(LineRunCache, SingleItemsMovedOutOfTheWalkAndBack) {
+  Walk(c, 20000, 29, 10, 330, 100, 150);
+  const QImage first = DrawWith(c, true);
+  const int last = c.NumItems() - 1;
+  // The first item, the last one and some between, each in a pixel column of its own.
+  for (const int i : {0, 1023, 4096, 9999, 16384, last}) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    TrcChartItem it = c.GetChartItem(i);
+    const double y = it.y;
+    ExpectVisibleChange(
+        c,
+        [&] {
+          it.y = 240;
+          c.SetChartItem(i, it);
+        },
+        "moved out");
+    ExpectVisibleChange(
+        c,
+        [&] {
+          it.y = y;
+          c.SetChartItem(i, it);
+        },
+        "moved back");
+    // Nothing of the moved point may stay behind in the runs.
+    EXPECT_TRUE(SamePicture(DrawWith(c, true), first));
+  }
+}
+
+TEST_F(LineRunCache, EveryChangeOfTheViewIsSeen) {
+  c.SetActiveLayer(1);
+  c.SetClassDefault(6);
+  Walk(c, 20000, 31, 10, 330, 100, 150);
+  const auto view = [&](double x0, double y0, double x1, double y1) {
+    c.ForceRange(1, x0, y0, x1, y1, false, false);
+  };
+  view(0, 0, 340, 252);
+  const QImage first = DrawWith(c, true);
+  // The walk is at most 50 rows high, so it leaves its old rows altogether.
+  ExpectVisibleChange(
+      c, [&] { view(0, 60, 340, 312); }, "panned by whole rows");
+  ExpectVisibleChange(
+      c, [&] { view(40.5, 60, 380.5, 312); }, "panned by a broken number of columns");
+  ExpectVisibleChange(
+      c, [&] { view(0, 63, 340, 189); }, "zoomed in Y");
+  ExpectVisibleChange(
+      c, [&] { view(340, 63, 0, 189); }, "X axis reversed");
+  ExpectVisibleChange(
+      c, [&] { c.SetLayerVisible(1, false); }, "layer hidden");
+  ExpectVisibleChange(
+      c, [&] { c.SetLayerVisible(1, true); }, "layer shown");
+  ExpectVisibleChange(
+      c, [&] { c.SetClassVisible(6, false); }, "class hidden");
+  ExpectVisibleChange(
+      c, [&] { c.SetClassVisible(6, true); }, "class shown");
+  ExpectVisibleChange(
+      c, [&] { view(0, 0, 340, 252); }, "first view again");
+  EXPECT_TRUE(SamePicture(DrawWith(c, true), first));
 }
 
 // The screen search on linear axes works out the pixels in doubles; it must pick the same
